`kama_batch` computes most rows much faster when it starts from a fresh state, but that speed is lost in two ordinary situations. A state that has already taken inputs, as when a series arrives in several calls, goes through the per-element step for its whole batch. In a fresh batch, one NaN or infinite input sends the rest of that batch through the step as well. Please let the block computation serve both cases, for the window lengths it already accepts, as soon as `er_period` consecutive finite inputs of the call are behind a row. Outputs and the final state must stay exactly what the step gives.

The gate in `kama_batch` admits the block route when the window is empty, there is no value yet and `er_period` is at most `BLOCK_ROUTE_MAX_WINDOW`. Any state that has taken even one finite input fails that test, and its whole batch goes to `local_batch` with `kama_update`. Inside `kama_fresh_route` the limit is similar: where the rows stop at an input that is not finite, the window is rebuilt and `local_batch` takes everything from `done` to the end of the input. The route is never entered again in that call.

Neither limit follows from the arithmetic. The route forms a row from the input directly, so what it needs is that the `er_period` inputs before the row lie in this call, are finite and are consecutive, plus the average so far. `kama_update` returns before pushing when an input is not finite, so after a NaN the state's window skips that position and the input array no longer matches it. Once `er_period` finite inputs have followed, the next row's window is again a plain stretch of the input.

So I turn the route into a loop with two parts. The first part counts consecutive finite inputs from `done`, resetting the count at a bad one, until the count reaches `er`, and hands that stretch to the step. The second part is the existing block computation, starting at the row the step reached. When it stops at a bad input, the loop goes round again. The same loop covers a fresh state, a warm state and a state whose window is only partly filled, so the separate treatment of leading rows goes away and the function becomes `kama_route`.

The starting average needs care. If the state has a value after the stepped stretch, the route continues from it. If it has none, the window never became full, although at least `er` finite inputs have just gone in. It therefore held nothing before them, and the oldest input of the next row's window is `x[done - er]`. That is the value `kama_update` starts from when it has no previous average, and for a fresh state with finite input it is `x[0]`, as today.

The window also has to be right when the block part ends. Today the rebuild pushes up to `er + 1` inputs into an empty ring. In the new loop the ring already holds what the step left, so I push the rows the block part produced, limited to the last `er + 1`. If it produced fewer, the older entries are still correct and the ring evicts the ones that fall out. If it produced none, nothing is pushed and the value stays untouched.

An alternative is to copy the ring and the new input into one joined buffer, so that a warm state could use the blocks from its first row. That needs an allocation, which can fail in the middle of a batch, and it still needs special handling for bad inputs. Stepping `er_period` rows costs what those rows cost today for a warm state and adds no memory. For a fresh state those rows are cheap, because the step returns before summing while the window is not full.

Take `er_period` 10 and 1000 finite rows except a NaN at row 100, from a fresh state. At present the route writes rows 0 to 99 and the step takes rows 100 to 999, which is 900 rows. With the loop, the step takes rows 0 to 9, the route rows 10 to 99, the step rows 100 to 110, and the route rows 111 to 999. For a warm state and 1000 finite rows, the present gate sends all 1000 to the step, while the new one sends 10.

A small case checks the values: `er_period` 2, fast 2, slow 30, fresh, with inputs 5, 6, 8, NaN, 7, 9, 10. Row 2 has path length 3 and net change 3, so the ratio is 1, the squared factor is 4/9 and the average is 5 + 4/3, about 6.333, before and after the change. The route then pushes the 8 and stops. The step gives NaN for row 3 and takes 7 and 9, with 8 still in the window for row 5. Row 6 uses 7, 9, 10, which are all in the input.

The gate now asks that the input hold more than `er_period` rows, since a shorter one has no row the blocks could take, and it keeps the upper limit on the window. Termination is safe because every pass steps at least one row: `kama_state_new` rejects an `er_period` of zero. If bad inputs come too often, the route mostly steps, with a small cost for each pass.

A test should compare `kama_batch` with repeated `kama_update`, bit for bit, and then feed both states a few more inputs to compare what is left in them. Useful cases are a series split at every point around `er_period`, a bad input inside the stepped stretch, one just after it, two bad inputs closer together than `er_period`, and one on the last row. An `er_period` of 1 belongs there too. The header needs no change, and callers should notice nothing but the speed.

@@ -47,17 +47,21 @@
     return (Lanes4)((Bits4)v & Bits4{m, m, m, m});
 }
 
-// A fresh state, eight rows a round (one per lane): each row re-sums its path
+// The rows whose whole window lies in this call's input, eight rows a round
+// (one per lane): each row re-sums its path
 // length oldest first from -0.0, as the step does, from the absolute changes
 // formed again from the input, and works out its smoothing factor. Nothing
 // but the average depends on the average, so a round's factors are all known
 // before its eight rows of the average's chain, which keeps its value in a
 // register; the next rounds' factors fill the time the chain leaves idle.
-// A round starts only when its eight inputs are finite (every input before
-// them was checked by the rounds before); from the first row it cannot vouch
-// for, the rows go through the step, after the window is rebuilt from the
-// input. Until then the route's rows are the step's rows.
-void kama_fresh_route(KamaState& s, std::span<const double> in, std::span<double> out) {
+// A round starts only when its eight inputs are finite (the inputs before them
+// in their windows were checked already). The step takes the rows the rounds
+// cannot: those whose window reaches back before this call, or across an input
+// that is not finite, which the step leaves out of the window. Once er_period
+// finite inputs have come in a row, the rounds start, or start again, from the
+// average the step left; where they stop, the window is brought up to date
+// from the input. The route's rows are the step's rows.
+void kama_route(KamaState& s, std::span<const double> in, std::span<double> out) {
     const std::size_t n = in.size();
     const std::size_t er = static_cast<std::size_t>(s.er_period);
     const double* x = in.data();
@@ -65,14 +69,18 @@
     const double fast_sc = s.fast_sc, slow_sc = s.slow_sc;
     const double span_sc = fast_sc - slow_sc;
     const double max = std::numeric_limits<double>::max();
-    // Rows before the window fills give nothing.
-    const std::size_t lead = n < er ? n : er;
     std::size_t done = 0;
-    while (done < lead && std::fabs(x[done]) <= max) o[done++] = NO_VALUE;
-    double a = 0.0;
-    if (done == er && er < n) {
-        a = x[0];  // the first average starts from the oldest input
-        std::size_t i = er;
+    while (done < n) {
+        // The step, until the last er_period inputs are finite ones of this call.
+        const std::size_t begin = done;
+        std::size_t run = 0;
+        for (; done < n && run < er; ++done) run = std::fabs(x[done]) <= max ? run + 1 : 0;
+        local_batch(s, in.subspan(begin, done - begin), out.subspan(begin, done - begin), inline_step<kama_update>);
+        if (done == n) break;
+        // Without a value yet, the window holds just those er_period inputs:
+        // the first average starts from the oldest of them.
+        double a = s.value ? *s.value : x[done - er];
+        std::size_t i = done;
         const Lanes4 zero = splat4(0.0), span4 = splat4(span_sc), slow4 = splat4(slow_sc), max4 = splat4(max);
         // The factor of row k from its path length v, as the step forms it.
         const auto factors = [&](std::size_t k, Lanes4 v, double* f) {
@@ -108,20 +116,24 @@
             a = f * (x[i] - a) + a;
             o[i] = a;
         }
+        // The state as the step would leave it: of the rows just written, the
+        // window needs the last er_period + 1 at most; with fewer, the older
+        // inputs it already holds stay.
+        const std::size_t rows = i - done;
+        const std::size_t keep = rows < er + 1 ? rows : er + 1;
+        for (std::size_t k = i - keep; k < i; ++k) s.window.push(x[k]);
+        if (rows > 0) s.value = a;
         done = i;
     }
-    const std::size_t keep = done < er + 1 ? done : er + 1;
-    for (std::size_t k = done - keep; k < done; ++k) s.window.push(x[k]);
-    if (done > er) s.value = a;
-    if (done < n) local_batch(s, in.subspan(done), out.subspan(done), inline_step<kama_update>);
 }
 
 }  // namespace
 
 void kama_batch(KamaState& s, std::span<const double> in, std::span<double> out) {
     require_same_length(in.size(), out.size());
-    if (s.window.size() == 0 && !s.value && s.er_period <= BLOCK_ROUTE_MAX_WINDOW) {
-        run_route([&] { kama_fresh_route(s, in, out); });
+    // With er_period rows or fewer, no row has its whole window in the input.
+    if (s.er_period <= BLOCK_ROUTE_MAX_WINDOW && in.size() > s.er_period) {
+        run_route([&] { kama_route(s, in, out); });
         return;
     }
     run_flat([&] { local_batch(s, in, out, inline_step<kama_update>); });
